When someone confirms the text modal with nothing typed, an alert explains what is wrong. Once they press Dismiss, that explanation is gone and the screen gives no sign that the text was refused. Someone who closes the alert quickly has to confirm again just to reread it.

Please keep the same error message readable below the text field after the alert is dismissed, in the colour used for errors, and take it away as soon as the text changes. It should not appear if the field already holds text by the time the alert closes.

The handler of the Dismiss action does a single thing today: if the view still exists, it sets `m_showErr` to false. That allows the next alert to open, but it changes nothing a user can see. The only explanation of the refusal lives in the alert, so it disappears at the moment the user returns to the field to correct the mistake. A text modal may ask for something specific, and `errorOnEmpty` is where the caller says what it needs, so losing that sentence is a real gap.

I want the message to stay in the view, directly below the field, from the moment the alert is gone until the text changes. The handler is the right place to start this, because `AlertAction` promises that it runs when the alert is gone. Showing the message earlier, when the alert is raised, would put the same sentence on the screen twice and would move the layout behind the alert for no benefit.

Take an empty field with `errorOnEmpty` set to "Enter a name". At present, Return opens the alert, Dismiss sets `m_showErr` to false, and the column looks exactly as it did before. With the new handler, `m_showErr` also becomes false, and a red label reading "Enter a name" then stands between the field and the Done button. Typing "A" hides the label immediately and schedules its deletion. If the user then deletes the "A" again, the label does not come back until another empty confirmation has been refused and its alert dismissed.

The second case worth following is a text that arrives while the alert is up, for instance through code that sets the field. If the field holds "Ada" when Dismiss is pressed, the message would be false by then. The handler therefore checks `text().isEmpty()` after clearing the flag and leaves the field alone in this case. `m_showErr` must be cleared regardless of that check, otherwise no later alert could open, so the assignment comes first.

The header stays as it is, so I have no member in which to keep the label. Creating it in the constructor would also put a hidden, empty label into every modal, including those that never refuse anything. I create it on demand instead and give it an object name, so that a second refusal without any typing finds the existing label and does not stack a copy. The search is limited to direct children of the view, which keeps it from picking up a label inside the field. If `errorOnEmpty` is empty, there is nothing to say, and no label is created.

For removal I connect `QuilletTextField::textChanged` with the label itself as the context object. The connection then ends with the label, and nothing has to be disconnected by hand. The slot calls `hide` first, so that the layout closes up without waiting, and then `deleteLater`, because deleting the receiver inside its own slot is fragile. If the text changes twice before the deletion happens, the repeated calls are harmless.

The label needs the colour for what went wrong, which is `Asset::SystemRed` in the program's palette. `platform::color` returns the value for the appearance the desktop asks for at that moment, so a colour set once would be wrong if the desktop switches between light and dark while the message is up. A small `QLabel` subclass therefore sets its `WindowText` colour again on `QEvent::PaletteChange`. Setting a palette sends that same event, so the method returns early when the colour already matches, which ends the recursion after one step. This relies on the toolkit's palette changing along with the appearance, which `applyPalette` probably takes care of.

The message comes from the caller, so I set the text format to plain text; otherwise a message containing something like a tag could be rendered as rich text. Word wrap is on, because a narrow sheet may not fit a long sentence on one line. The visible consequence is that the Done button moves down by the height of the label plus the column's spacing of 20 while the message is shown. Whether a presentation sized tightly to its content leaves enough room for that still has to be checked.

I considered opening the alert less insistently, or replacing it with the inline message altogether. Callers can read `showErr()`, which says whether the alert is up, and the host probably depends on the alert as well, so I keep it and only add what follows it. The existing guard against a destroyed view also stays; it becomes an early return, since more than one statement now depends on it.

A test should confirm an empty text, press Dismiss, and expect `showErr()` to be false and exactly one label with the `errorOnEmpty` text. Refusing a second time without typing should still give one label, and changing the text should remove it once deferred deletions have run. A further case sets a text while the alert is up and expects no label after Dismiss. The host test already gathers label texts, so it is worth checking that it does so while the alert is up and not after it has closed.

@@ -2,17 +2,21 @@
  * Lays out a titled text field above a Done button; Return and the button both lead to one confirm
  * step. An empty text opens a single error alert, and any other text goes to the callback, after
  * which the enclosing view controller is dismissed. Both confirm and the alert look up that
- * controller by walking the parent widgets.
+ * controller by walking the parent widgets. Once the alert is dismissed, its message stays under the
+ * field until the text changes.
  */
 #include "Quillet/controls/ModalTextFieldView.h"
 
 #include "Halcyonix/SquishyButtonStyle.h"
 #include "Quillet/controls/QuilletTextField.h"
 #include "platform/foundation/FatalError.h"
+#include "platform/screens/appearance/Palette.h"
 #include "platform/screens/controllers/AlertController.h"
 #include "platform/screens/controls/ButtonRole.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,12 +28,56 @@
 constexpr int margin = 20;
 constexpr int spacing = 20;
 
+// The object name by which a note that is already there is found again.
+constexpr QLatin1String errorNoteName("emptyTextError");
+
 // Returns the nearest ancestor widget that is a ViewController; with none it calls fatalError, so
 // this view must be placed inside a controller before confirm or the alert run.
 platform::ViewController& controllerAround(const QWidget& view) {
     for (QWidget* around = view.parentWidget(); around; around = around->parentWidget())
         if (auto* controller = qobject_cast<platform::ViewController*>(around)) return *controller;
     platform::fatalError("A text modal lies in no view controller");
+}
+
+// The message of the alert, in the colour of what went wrong.
+class ErrorNote : public QLabel {
+public:
+    ErrorNote(const QString& error, QWidget* parent) : QLabel(error, parent) {
+        setObjectName(errorNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The desktop may turn light or dark while the note is up.
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint() {
+        const QColor red = platform::color(platform::Asset::SystemRed);
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == red) return;
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, red);
+        setPalette(tinted);
+    }
+};
+
+// Puts `error` below the field, once, until the text of the field changes.
+void leaveErrorUnder(QuilletTextField& field, const QString& error) {
+    QWidget& view = *field.parentWidget();
+    if (error.isEmpty() || view.findChild<QLabel*>(errorNoteName, Qt::FindDirectChildrenOnly)) return;
+    auto* note = new ErrorNote(error, &view);
+    auto* column = static_cast<QVBoxLayout*>(view.layout()); // set by the constructor of the view
+    column->insertWidget(column->indexOf(&field) + 1, note);
+    QObject::connect(&field, &QuilletTextField::textChanged, note, [note] {
+        note->hide();
+        note->deleteLater();
+    });
 }
 
 } // namespace
@@ -80,8 +128,12 @@
     alert->addAction({.title = tr("Dismiss"),
                       .style = platform::AlertAction::Style::Default,
                       .handler = [self = QPointer(this)] {
-                          // Cleared by Dismiss; the guard skips this if the view is already gone.
-                          if (self) self->m_showErr = false;
+                          // The guard skips all of this if the view is already gone.
+                          if (!self) return;
+                          self->m_showErr = false;
+                          // A text that came in while the alert was up needs no error any more.
+                          if (self->text().isEmpty())
+                              leaveErrorUnder(*self->m_field, self->m_texts.errorOnEmpty);
                       }});
     controllerAround(*this).present(std::move(alert));
 }
